The test comparing the stereo equaliser call with two one-channel calls always enables both sides and sets both to 44100 Hz. It should also cover a right side set up for another rate and a disabled right side, so that mixing up the sides' settings gets caught.

StereoCallMatchesTwoOneChannelCalls walks a table of rows and compares axo_geq_process_stereo with a left call and a right call. The rows differ only in the right side's gains and its section count. Both setup loops call axo_geq_init_rate with 44100, so left and right always point at the same coefficient and weight tables, and the right side's enable flag is never set by the row. A side-by-side path that used the left all-pass coefficients for both lanes would still pass all three present rows.

The header promises exact equality with the two separate calls. It lists the conditions for running the two band splits together: both sides enabled and splitting, no gain change pending, the same section count and channels apart. Equal rates are not among them, so sides at different rates should take the vector path with their own coefficients. A disabled side, by contrast, should fall back to the two calls and pass its block untouched.

I extend the existing rows instead of writing a separate test, because the comparison already needed is the same one: the stereo result against one-channel results. Each row gains a right-side rate and an enable value, and the three present rows carry 44100 and 1, so they keep their meaning. I set the rate through axo_geq_init_rate before writing section_count, since that call sets section_count to 7 and would otherwise undo the shorter chain of 5. The comment above the test has to name the two new situations as well.

With the row at 32000 Hz, gains gr and 7 sections, the right pair gets the 32000 Hz tables while the left pair keeps 44100 Hz; today every row gives both pairs the 44100 Hz tables. With the disabled row, sr and mr both have enable 0, so the right channel should come back as it went in while the left is still filtered at input gain 0.8. I keep both sides' section counts at 7 in the mixed-rate row on purpose, because a different count would rule out the side-by-side path and the row would no longer exercise the per-side coefficients.

@@ -405,8 +405,9 @@
 
 // The stereo call equals the left call followed by the right one, bit for
 // bit, across a gain change (which takes the two-call path with its
-// crossfade), the steady band split run side by side, a flat side and
-// different chain lengths.
+// crossfade), the steady band split run side by side, a flat side, different
+// chain lengths, sides set up for different rates (still side by side, each
+// lane with its own coefficients) and a disabled side.
 TEST(GeqProcess, StereoCallMatchesTwoOneChannelCalls) {
   const float gl[5] = {1.8f, 0.5f, 1.2f, 2.5f, 0.3f}, gr[5] = {0.4f, 1.6f, 0.9f, 0.6f, 2.2f};
   const float flat[5] = {1.2f, 1.2f, 1.2f, 1.2f, 1.2f};
@@ -414,7 +415,13 @@
     const char* what;
     const float* right_gains;
     int32_t right_sections;
-  } rows[] = {{"both splitting", gr, 7}, {"right flat", flat, 7}, {"right shorter chain", gr, 5}};
+    int32_t right_rate;
+    int32_t right_enable;
+  } rows[] = {{"both splitting", gr, 7, 44100, 1},
+              {"right flat", flat, 7, 44100, 1},
+              {"right shorter chain", gr, 5, 44100, 1},
+              {"right at another rate", gr, 7, 32000, 1},
+              {"right disabled", gr, 7, 44100, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Geq sl, sr, ml, mr;
@@ -424,7 +431,8 @@
       g->obj->input_gain = 0.8f;
     }
     for (Geq* g : {&sr, &mr}) {
-      ASSERT_EQ(axo_geq_init_rate(g->obj, 44100), AXO_DSP_OK);
+      ASSERT_EQ(axo_geq_init_rate(g->obj, row.right_rate), AXO_DSP_OK);
+      g->obj->enable = row.right_enable;
       g->set_gains(row.right_gains);
       g->obj->section_count = row.right_sections;
     }
